The file dialog tests cover an accepted name, but not one that belongs to a file already on disk. A save request carries `confirmOverwrite`, which a caller that asks the overwrite question itself turns off, and neither setting is followed through to the chosen file. I want the tests to show that a save over an existing file asks first and respects both No and Yes, and that a save with `confirmOverwrite` off asks nothing and returns the name at once. A broken prompt can cost a user their file, and a doubled prompt is an annoyance.

The opening comment says what these tests promise: what a request shows, what a cancel and an accepted name answer, and that a sink replaces the dialogs. Overwriting is missing from that list. The accepted name it refers to is `notes`, typed with the `.rt` filter chosen and expected back as `notes.rt`. That case is about the extension, and it sets up no file that the name could collide with.

The gap matters because `FileDialogRequest` has a `confirmOverwrite` member. It defaults to true, and its comment says it is off for a caller that asks itself. So there are two contracts. By default the dialog must protect an existing file, and with the member off the dialog must stay out of the way, because otherwise the user probably answers the same question twice.

Checking the `DontConfirmOverwrite` option on the `QFileDialog` is the cheap way to test this, and the default setting is probably checked that way already. A flag only says how the dialog is configured, though. It does not say that a No leaves the user without a chosen file, or that a Yes hands back the path. I want to drive the dialog through an actual accept and look at what `chooseFile` returns. For the setting with `confirmOverwrite` off I check the flag as well, since it costs one line and points straight at the cause if the behaviour is wrong.

The difficulty is the prompt's nested event loop. `QFileDialog` asks through a modal `QMessageBox`, so the call to `accept` does not return until somebody presses a button. The press must therefore be scheduled before `accept` is invoked. `onDialog` uses the same idea for the file dialog: a zero-delay timer fires once the modal loop turns.

I don't want to reuse `QTimer::singleShot` for the prompt, however. When no prompt appears, `accept` returns without turning a loop, and the pending shot would stay queued. It could then fire in a later event loop, find some other modal widget, and write through a reference to a variable that no longer exists. A `QTimer` that is local to the helper avoids this: it is destroyed when the helper returns, and a timeout that has not fired goes with it. I declare it after the `asked` flag so that it is also destroyed before the flag.

The helper, `acceptAnswering`, takes the button to press and returns whether a prompt came up. That single result serves both contracts: it must be true for the default request and false with `confirmOverwrite` off. Inside the timer's lambda I assert that the active modal widget really is a `QMessageBox` and that it has the wanted button. As with `onDialog`, a failed assertion there only leaves the lambda, so an unexpected kind of prompt would stay open. I accept that, because it is how the existing helper behaves too.

Take the default request with `Old.bqx` already in the temporary folder. Typing `Old.bqx` and answering No should give `asked` true, a file dialog that is still visible, and an empty result once the test rejects it. Answering Yes should give `asked` true, a dialog that has closed, and the path `env.file("Old.bqx")`. Today the nearest case is `notes`, which yields `notes.rt` and says nothing about either answer.

The visible dialog after a No is an edge case worth pinning down. The user declines this one name, not the whole save, so the dialog should remain for another name. It also means the test has to close the dialog itself, or `chooseFile` would never return. I therefore record `isVisible` after the accept and reject only when it is true.

With `confirmOverwrite` set to false, the same file and the same typed name should give `asked` false and the same path straight away. I still pass a button to the helper there, and I choose Yes deliberately. If a prompt appears by mistake, Yes closes both the prompt and the file dialog, so the test fails on its expectations. A No would leave the dialog open with nothing to close it.

I type the complete name, extension included, in the new cases. Completing a missing extension has its own test, and mixing the two would make a failure ambiguous: it could come from the extension or from the overwrite check. The file's content does not matter, because a dialog only chooses a name, so `env.write` with a few bytes is enough to make the file exist.

Typing into the dialog means finding the `QLineEdit` called `fileNameEdit`, which the extension test does inline. Two more tests need it now, so I move the lookup, its null check and `setText` into a small `typeName` helper, and the extension test calls that with `notes`. The null check survives. The one difference is that a failed lookup now leaves the helper instead of the test's lambda, so `accept` still runs afterwards; the test is marked as failed either way.

What remains is small. `QMessageBox` needs its header, and so does `QAbstractButton`, since `click` is called on the pointer that `button` returns and the message box header may only forward-declare that class. The opening comment should mention overwriting, so that it still describes what the tests cover. The dialogs themselves need no change: the expectations follow from the documented meaning of `confirmOverwrite` and from how `QFileDialog` treats `DontConfirmOverwrite`. I still have to check by running them that the program's dialog passes the member on as its comment says.

@@ -1,5 +1,6 @@
 // The program's real file dialogs: what a request shows, what a cancel and
-// an accepted name answer, and that a sink replaces them.
+// an accepted name answer, when a save asks before overwriting, and that a
+// sink replaces them.
 #include "platform/dialogs/file_dialogs.h"
 
 #include "platform/dialogs/message_boxes.h"
@@ -7,11 +8,13 @@
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +34,34 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Types a name into the file dialog's name field.
+void typeName(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+}
+
+// Accepts the file dialog and answers whether it asked before overwriting. A prompt that comes
+// up gets the given button pressed.
+bool acceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // The prompt runs its own event loop inside accept, so the timer fires in there. Without a
+    // prompt no loop turns before the return, and the timer is destroyed unfired.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
+        auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(prompt, nullptr);
+        QAbstractButton* button = prompt->button(answer);
+        ASSERT_NE(button, nullptr);
+        asked = true;
+        button->click();
+    });
+    timer.start(0);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return asked;
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -81,15 +112,51 @@
         // The second filter is chosen, so the extension added must be .rt and not the first
         // filter's .txt.
         dialog.selectNameFilter("Real Text File: (*.rt)");
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("notes");
+        typeName(dialog, "notes");
         // QFileDialog::accept is protected, so it is reached through the meta-object system.
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     const QString chosen = chooseFile(saveFileRequest(
         "Save File As", "Plain Text File: (*.txt)|*.txt|Real Text File: (*.rt)|*.rt", env.path()));
     EXPECT_EQ(chosen.toStdString(), env.file("notes.rt").toStdString());
+}
+
+TEST_F(FileDialogsTest, ASaveOverAnExistingFileAsksAndFollowsTheAnswer) {
+    env.write("Old.bqx", "old");
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false, stillOpen = false;
+        onDialog([&](QFileDialog& dialog) {
+            typeName(dialog, "Old.bqx");
+            asked = acceptAnswering(dialog, answer);
+            // After a No the dialog stays up for another name, so it is closed here.
+            stillOpen = dialog.isVisible();
+            if (stillOpen)
+                dialog.reject();
+        });
+        const QString chosen = chooseFile(
+            saveFileRequest("Save Project", "Project File: (*.bqx)|*.bqx", env.path()));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stillOpen, answer == QMessageBox::No);
+        EXPECT_EQ(chosen, answer == QMessageBox::Yes ? env.file("Old.bqx") : QString());
+    }
+}
+
+TEST_F(FileDialogsTest, ASaveForACallerThatAsksItselfTakesAnExistingFileAtOnce) {
+    env.write("Old.bqx", "old");
+    FileDialogRequest request =
+        saveFileRequest("Save Project", "Project File: (*.bqx)|*.bqx", env.path());
+    request.confirmOverwrite = false;
+    bool confirms = true, asked = true;
+    onDialog([&](QFileDialog& dialog) {
+        confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        typeName(dialog, "Old.bqx");
+        // A Yes closes the dialog even if a prompt wrongly comes up, so the test fails and does
+        // not hang.
+        asked = acceptAnswering(dialog, QMessageBox::Yes);
+    });
+    EXPECT_EQ(chooseFile(request), env.file("Old.bqx"));
+    EXPECT_FALSE(confirms);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(FileDialogsTest, OpenWantsAnExistingFileAndShowsAPreviewOnlyWhenAsked) {
